The inspector's layout arithmetic goes wrong when the window is squeezed very small. Dragging the split in a grid too narrow for both columns replaces the user's stored split with 6. A scroll box smaller than its frame gets a scroll bar even with no rows. The current row's button reaches over the name column and past the grid's left edge. Scrolling to a row taller than the box hides the row's top, and repeating the call moves the position back and forth. Small sizes should give sensible, stable results, and results at ordinary sizes must stay as they are.

The functions here turn grid and box sizes into positions, and at ordinary sizes they are sound. The trouble starts when a subtraction such as gridWidth - kMinSplitPos or boxHeight - 2 * frameWidth comes out below what the rest of the expression expects. Four functions have this weakness: SplitAfterDrag, LayOutRowBox, LayOutCurrentRow and ScrollToRow. I treat them together because the cause is the same in each: a grid or box too small for its contents is not considered as an input of its own.

SplitAfterDrag clamps x between kMinSplitDragX + 1 and gridWidth - kMinSplitPos, and its comment says that the lower bound wins when the grid is too narrow for both. The header, however, promises that a drag never goes so far right that the values have less than kMinSplitPos. With a grid 20 wide, a stored split of 75 and a drag to x 10, the present expression gives max(6, min(10, 0)), which is 6, and that leaves the values only 14 pixels. The form passes its stored split as splitX, so the 75 is probably overwritten with 6, and the inspector then shows a cramped name column once it is wide again.

I prefer to refuse the drag in that case, just as the function already refuses x at or left of kMinSplitDragX. For the same input the result is then 75. Nothing is lost on screen, because EffectiveSplit draws a 20 pixel grid with the split at 1 whether 6 or 75 is stored. Returning EffectiveSplit's value from the drag instead would still destroy the stored number. The refusal starts where gridWidth - kMinSplitPos is at most kMinSplitDragX, so a grid 25 wide refuses and a grid 26 wide still accepts a split of 6. Past both refusals x and the limit are at least 6, so a plain std::min is enough and the outer std::max can go.

EffectiveSplit keeps its results. It needs the same right-hand limit as the drag, so I give both functions one small file-local helper for it. That way the width at which a drag is refused cannot drift away from the width the drawing allows. I also want a comment there saying that a grid too narrow for the limit is drawn with the split at 1, because the refusal relies on drawing being safe for any stored value.

In LayOutRowBox the inside height can become negative. With no rows, a box 3 high and a frame of 2, the comparison is 0 > -1, so ScrollBar becomes true and ClientWidth loses the width of a bar that has nothing to scroll. If the inside height is limited to 0 or more, the comparison becomes 0 > 0 and the bar stays off. A box that does have rows still gets its bar at that height, since 16 > 0 holds for one row of pitch 16. I limit the width in the same manner for symmetry. This does not alter ClientWidth for a bar width of 0 or more, because the outer std::max already ends at 0.

LayOutCurrentRow always makes the button kInspButtonPx wide and places it at gridWidth - kInspButtonPx. In a grid 12 wide with the split at 1, the button starts at x -2 and covers the split and the name column. It should start no further left than the edit field, at splitX + 2, and take only the width left over. That gives x 3 and width 9 here, while the edit field is 0 wide as before. If no width is left, I want the rectangle to be a default QRect, the same value a row without a button has, so that callers need no new case for it. With a split from EffectiveSplit, a grid 17 or more pixels wide gives the same button as today, because the button's usual place is then never left of the edit field's start.

ScrollToRow has the most awkward fault. With pitch 16, row 10 and a box 10 high, top is 161. From position 0 the first condition holds and the result is 167, which hides the top of the row. Called again at 167, the first condition fails because 177 equals 177, but 161 < 167 holds, so the result is 160. From 160 the result is 167 again. The two conditions contradict each other as soon as clientHeight is less than rowPitch, because then matching the bottoms always puts the position past the row's top.

For such a box I return top, which is 161 here whatever the position was, so repeating the call changes nothing. A box exactly one row high already settles on top from position 0, so the new case continues that behaviour smoothly. Returning index * rowPitch would also be stable, but it spends one of the few visible pixels on the line above the row. From clientHeight equal to rowPitch upwards, the bottom-aligned position is never past top, so the existing conditions agree and can stay as they are.

Tests should pin the boundaries as well as the small cases. For the drag, that means widths 25 and 26 with a stored 75. For the box, it means no rows and one row at a height below the frame. For the button, it means grids 12 and 2 wide with the split at 1, where the second leaves an empty rectangle. For scrolling, a second call fed with the first result should return the same value at heights 0, 10 and 16. The existing expectations, such as 180 for a drag to 195 in a grid 200 wide, still follow from the new conditions.

@@ -1,6 +1,8 @@
 /*
  * Pixel arithmetic for the inspector's column split, current row, drop-down list and scrolling;
- * each function works only from its arguments and keeps no state.
+ * each function works only from its arguments and keeps no state. A grid or scroll box too small
+ * for its contents is valid input: what does not fit shrinks, down to nothing, instead of taking
+ * a negative size or a place outside its column.
  */
 #include "designer/inspector/insp_layout.h"
 
@@ -10,15 +12,28 @@
 
 namespace vl {
 
+namespace {
+
+// The rightmost split that leaves the value column kMinSplitPos; 0 or less in a grid that has no
+// more than that in all.
+int MaxSplit(int gridWidth) {
+    return gridWidth - kMinSplitPos;
+}
+
+}  // namespace
+
 int SplitAfterDrag(int x, int splitX, int gridWidth) {
-    if (x <= kMinSplitDragX) return splitX;
-    // The result lies between kMinSplitDragX + 1 and gridWidth - kMinSplitPos, and the lower bound
-    // wins when the grid is too narrow for both.
-    return std::max(kMinSplitDragX + 1, std::min(x, gridWidth - kMinSplitPos));
+    const int maxSplit = MaxSplit(gridWidth);
+    // A grid too narrow for both columns has no place to drag to. The drag is refused there, so
+    // the split the user chose comes back when the grid is wide again.
+    if (x <= kMinSplitDragX || maxSplit <= kMinSplitDragX) return splitX;
+    // Both are above kMinSplitDragX here, and so is the result.
+    return std::min(x, maxSplit);
 }
 
 int EffectiveSplit(int splitX, int gridWidth) {
-    return std::max(1, std::min(splitX, gridWidth - kMinSplitPos));
+    // A grid too narrow for the limit is drawn with the split at 1, whatever was stored.
+    return std::max(1, std::min(splitX, MaxSplit(gridWidth)));
 }
 
 bool OnSplit(int x, int splitX) {
@@ -29,8 +44,12 @@
 TvlInspBoxLayout LayOutRowBox(int rowCount, int rowPitch, int boxWidth, int boxHeight, int frameWidth,
                               int scrollBarWidth) {
     TvlInspBoxLayout layout;
-    layout.ScrollBar = rowCount * rowPitch > boxHeight - 2 * frameWidth;
-    layout.ClientWidth = std::max(0, boxWidth - 2 * frameWidth - (layout.ScrollBar ? scrollBarWidth : 0));
+    // A box smaller than its frame has an inside of 0, not a negative one; otherwise a box without
+    // rows would get a scroll bar.
+    const int insideWidth = std::max(0, boxWidth - 2 * frameWidth);
+    const int insideHeight = std::max(0, boxHeight - 2 * frameWidth);
+    layout.ScrollBar = rowCount * rowPitch > insideHeight;
+    layout.ClientWidth = std::max(0, insideWidth - (layout.ScrollBar ? scrollBarWidth : 0));
     return layout;
 }
 
@@ -39,11 +58,17 @@
     TvlInspRowLayout layout;
     const int top = index * rowPitch + 1;
     const int height = rowPitch - 2;
+    const int valueX = splitX + 2;
     // Example: gridWidth 200, split 80 and an editor give an edit field 118 - 15 = 103 wide,
     // starting at x 82.
-    int editWidth = gridWidth - splitX - 2;
-    // The two buttons share the one place at the right edge; a row has one or the other.
-    const QRect button(gridWidth - kInspButtonPx, top, kInspButtonPx, height);
+    int editWidth = gridWidth - valueX;
+    // The two buttons share the one place at the right edge; a row has one or the other. Where the
+    // values have less room than a button needs, the button takes what there is, and with no room
+    // at all its rectangle is empty, as in a row without a button.
+    // Example: gridWidth 12 and split 1 give a button 9 wide at x 3.
+    const int buttonX = std::max(valueX, gridWidth - kInspButtonPx);
+    const int buttonWidth = gridWidth - buttonX;
+    const QRect button = buttonWidth > 0 ? QRect(buttonX, top, buttonWidth, height) : QRect();
     if (editButton) {
         layout.EditButton = button;
         editWidth -= kInspButtonPx + 1;
@@ -52,7 +77,7 @@
         layout.ComboButton = button;
         editWidth -= kInspButtonPx + 1;
     }
-    layout.Edit = QRect(splitX + 2, top, std::max(0, editWidth), height);
+    layout.Edit = QRect(valueX, top, std::max(0, editWidth), height);
     return layout;
 }
 
@@ -82,6 +107,10 @@
 
 int ScrollToRow(int index, int rowPitch, int position, int clientHeight) {
     const int top = index * rowPitch + 1;
+    // A box lower than one row cannot show the row whole, so the row's top meets the box's. The two
+    // conditions below would contradict each other there and move the position on every call.
+    // Example: pitch 16, row 10, height 10: the position becomes 161 from wherever it was.
+    if (clientHeight < rowPitch) return top;
     // Example: pitch 16, row 10, position 0, height 100: the row ends at 177, so the position
     // becomes 77 and the row's bottom meets the box's.
     if (top + rowPitch > position + clientHeight) return top + rowPitch - clientHeight;
